When a chain of operations given on the command line lets an exception through, korvane-cli prints one line and exits with status 1. The same exception in a `--recipe` or `--volume` run escapes main and aborts the process, so a batch script sees a crash instead of a failure status. Please make all three ways of running end alike: a line on stderr naming what ran, and status 1. Usage errors and recipe mistakes must keep their present texts and status 2. The run code in main repeats itself and fills the context by position, so please tidy that up as well.

The last part of main has three ways to run: a volume file, a recipe, and a command or chain written as words. Each has its own try block, and the blocks do not catch the same things. The command and chain block catches EUsageError and then std::exception, and its comment promises "never an abort". The volume block and the block that runs the recipe's steps catch EUsageError only.

The gap matters because main is the outermost frame. Suppose a std::runtime_error with the text "disk gone" leaves CliRunPipeline. If the user wrote the chain as words beginning with levels, stderr gets `korvane-cli levels: disk gone` and the status is 1. If the same steps come from a recipe, no handler matches, the exception leaves main, and std::terminate ends the process by a signal. A script that tells 0, 1 and 2 apart gets none of them.

I do not claim that this happens often. CliRunPipeline and CliRunVolume probably report most failures per file themselves, since the interface offers CliTryFile for exactly that. However, the chain path already treats an escaping exception as possible, and it calls the same CliRunPipeline as the recipe path. If the last handler is justified for one of them, it is justified for the other.

Reading the recipe has a similar hole. The try around LoadRecipe catches ERecipeError, which is right for a mistake in the recipe text and for a file that cannot be read. Anything else thrown there, such as std::bad_alloc, also goes straight out of main. The outer handler therefore has to enclose the loading as well as the run.

The smallest fix is to copy the std::exception clause into the two blocks that lack it. I decide against it, because separate copies are free to differ, as these blocks do now. A single function, RunReported, takes the job as a callable and, apart from the catch for ERecipeError, holds the only translation from exception to message and status. All three ways of running go through it, so they cannot drift apart.

RunReported needs two facts besides the job. One is the name for the failure line: the first word for a command or chain, as today, and `--volume` or `--recipe` for the other two. The other is the usage text printed under a usage error. Today only the command and chain path prints one, taken from the command or else from the first operation, and nothing is printed when neither is found. A pointer that may be null expresses this exactly, so volume and recipe runs pass nullptr and their usage errors keep their present output.

The order of the handlers matters. EUsageError derives from std::runtime_error, so its clause must stand before the one for std::exception, otherwise wrong arguments would start to return 1. ERecipeError derives from std::runtime_error too, which is why its own catch stays inside the new RunRecipe. A recipe mistake must still print its message without the hint about `--help` and return 2, and it must not reach the general clause.

The second repetition is the check of what remains after the operations. The same steps stand in all three blocks: call CliTakeAfterChainOptions, then throw EUsageError for any word that still starts with two dashes. I put them into TakeFileArguments. For a recipe run with a stray `--foo` after the files, the present code says `unknown option "--foo"` with the help hint and returns 2. The new code gives the same text and status, because the check and the exception are unchanged and RunReported passes the message to the same UsageError.

The order within each run has to survive as well. In a recipe run the recipe is loaded before the file arguments are checked, so a call with both a bad recipe and an unknown option reports the recipe. RunRecipe keeps that order, and it still fills ctx.recipe before the options are taken. In the chain path ParsePipeline still shortens args first, and the difference in size still gives the chain's words. With five words of which two are files, the first three become the recipe lines.

The context deserves the same care, since every way of running depends on it. At present it is an aggregate of eighteen values matched to TCliContext by position, with a comment warning that the positions must match. Several are only placeholders: title starts empty, pngFilter starts as Adaptive and bookOptionGiven starts as false, and all three are assigned again a few lines later. Two neighbouring bools or two neighbouring QStrings could be swapped and the compiler would accept it.

Designated initialisers remove that risk. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The compiler then rejects a field that is misspelled or out of order. I name every field, including the empty recipe and the false rtl, because a build with extra warnings may complain about fields left out. The limits and the source options are prepared as locals first, so both still receive o.maxPixels and the source still receives o.dpi.

I leave the command and chain body in main, inside the callable handed to RunReported. It needs name, command and first, and these also decide the usage text, so a separate function would only pass them along. The recipe path becomes a function because it has a preliminary stage with its own error handling. The volume path shrinks to two statements and needs no function. Capturing by reference is safe here, since RunReported calls the job at once and does not keep it.

The handler covers the runs, not all of main. Option parsing and the settings file are handled before any run starts, and I see no reason to move them. A caller notices one difference only: a volume or recipe run that used to abort on an escaping exception now prints a line such as `korvane-cli --recipe: disk gone` and returns 1. Successful runs still return whatever CliRunPipeline, CliRunVolume or the command returns.

A test should pin the statuses from outside, by running the tool. An unknown option after the files should give 2 in a chain, a recipe run and a volume run, with a usage line only for the chain. A recipe with a mistake should give 2 and its message without the help hint. The escaping exception is harder to provoke. A SOURCE_DATE_EPOCH that is not a number makes OutputPngTime throw std::runtime_error, but whether that reaches main or is reported per file still has to be checked. Either way, a recipe run with it should end with a status and not a signal.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include <unistd.h>
 
@@ -23,6 +25,39 @@
 {
     std::fprintf(stderr, "korvane-cli: %s\n(korvane-cli --help lists the commands)\n", qPrintable(message));
     return 2;
+}
+
+// Runs one job of the tool (a command, a chain, a recipe, a volume) and turns
+// whatever it throws into a message on stderr and an exit status, so that
+// every way of running ends alike.  name is what a failure line calls the
+// job; usage, unless null, is printed under a usage error.
+int RunReported(const QString& name, const QString* usage, const std::function<int()>& job)
+{
+    try {
+        return job();
+    } catch (const EUsageError& e) {
+        const int rc = UsageError(QString::fromUtf8(e.what()));
+        if (usage)
+            std::fprintf(stderr, "usage: korvane-cli %s\n", qPrintable(*usage));
+        return rc;
+    } catch (const std::exception& e) {
+        // Jobs report their files themselves; this is the last word for
+        // anything they let through, never an abort.
+        std::fprintf(stderr, "korvane-cli %s: %s\n", qPrintable(name), e.what());
+        // Status 1 sets these failures apart from usage errors, which return 2.
+        return 1;
+    }
+}
+
+// Reduces args, the words after the operations, to the file arguments: the
+// after-chain options go into ctx, and any "--" word still left is an
+// unknown option (EUsageError).
+void TakeFileArguments(QStringList& args, TCliContext& ctx)
+{
+    CliTakeAfterChainOptions(args, ctx);
+    for (const QString& a : args)
+        if (a.startsWith(QLatin1String("--")))
+            throw EUsageError("unknown option " + QuoteUserTextUtf8(a));
 }
 
 void PrintEReaderProfiles()
@@ -47,6 +82,41 @@
     std::int64_t maxPixels = TPageLimits{}.maxPixels;
     QList<QPair<QString, QString>> overrides;
 };
+
+// The context of a run as the options ask for it.  Every field is named, so
+// the compiler checks each value against the field it is meant for.
+TCliContext MakeContext(TSettingsFile& settings, const TOptions& o)
+{
+    // The same pixel limit is given to page handling and to reading the sources.
+    TPageLimits limits;
+    limits.maxPixels = o.maxPixels;
+    TSourceOptions source;
+    source.maxPixels = o.maxPixels;
+    source.pdfDpi = o.dpi;
+    return TCliContext{
+        .settings = settings,
+        .jobs = o.jobs,
+        .threads = o.threads,
+        // Progress is shown only when not quiet and stderr is a terminal.
+        .progress = !o.quiet && isatty(2),
+        .quiet = o.quiet,
+        .kind = o.kind,
+        .inPlace = o.inPlace,
+        .overwrite = o.overwrite,
+        .limits = limits,
+        .report = o.report,
+        .volumeOut = o.volumeOut,
+        .numbered = o.numbered,
+        // The run fills in the lines of its chain.
+        .recipe = {},
+        .source = source,
+        .title = o.title,
+        // An after-chain option, not known yet (see TakeFileArguments).
+        .rtl = false,
+        .pngFilter = o.pngFilter,
+        .bookOptionGiven = o.bookOptionGiven,
+    };
+}
 
 // Takes the program's options out of args, wherever they stand before "--"
 // (which is dropped); the operations' own options ("--method", ...) stay
@@ -151,6 +221,29 @@
     return {};
 }
 
+// Runs the recipe file at path on the files args names; returns the exit
+// status.  The whole recipe is read and checked before any page is touched.
+int RunRecipe(const QString& path, QStringList& args, TCliContext& ctx)
+{
+    TRecipe recipe;
+    try {
+        TRecipeOptions ro;
+        // The recipe loader is told which names are whole commands, so it can tell them apart
+        // from page operations.
+        ro.isCommand = [](const QString& name) { return CliFindCommand(name) != nullptr; };
+        recipe = LoadRecipe(path, ro);
+    } catch (const ERecipeError& e) {
+        // A mistake in the recipe, not in the arguments: status 2 without the hint about --help.
+        std::fprintf(stderr, "korvane-cli: %s\n", e.what());
+        return 2;
+    }
+    // Each step is joined back into one text line for ctx.recipe.
+    for (const TRecipeStep& step : recipe.steps)
+        ctx.recipe.append(JoinRecipeLine(QStringList{step.name} + step.args));
+    TakeFileArguments(args, ctx);
+    return CliRunPipeline(recipe.Steps(), args, ctx);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,81 +314,28 @@
     settings.UseDefaultsForEmptyKeys();
     for (const auto& [key, value] : o.overrides)
         settings.SetOverride(key, value);
-    // Aggregate initialisation fills fields in declaration order, so these positions must match
-    // TCliContext; progress is shown only when not quiet and stderr is a terminal.
-    TCliContext ctx{settings,
-                    o.jobs,
-                    o.threads,
-                    !o.quiet && isatty(2),
-                    o.quiet,
-                    o.kind,
-                    o.inPlace,
-                    o.overwrite,
-                    {},
-                    o.report,
-                    o.volumeOut,
-                    o.numbered,
-                    {},
-                    {},
-                    {},
-                    false,
-                    TPngFilter::Adaptive,
-                    false};
-    // The same pixel limit is given to page handling and to reading the sources.
-    ctx.limits.maxPixels = o.maxPixels;
-    ctx.source.maxPixels = o.maxPixels;
-    ctx.source.pdfDpi = o.dpi;
-    ctx.title = o.title;
-    ctx.pngFilter = o.pngFilter;
-    ctx.bookOptionGiven = o.bookOptionGiven;
-
-    // In a volume run, the after-chain options are taken first; any "--" word still left is an
-    // unknown option.
+    TCliContext ctx = MakeContext(settings, o);
+
+    // A volume or recipe run has no command or first operation whose usage could be shown, so its
+    // failure line carries the option's name and no usage line follows a usage error.
     if (!o.volume.isEmpty()) {
-        try {
-            CliTakeAfterChainOptions(args, ctx);
-            for (const QString& a : args)
-                if (a.startsWith(QLatin1String("--")))
-                    throw EUsageError("unknown option " + QuoteUserTextUtf8(a));
+        return RunReported(QStringLiteral("--volume"), nullptr, [&] {
+            TakeFileArguments(args, ctx);
             return CliRunVolume(o.volume, o.pages, args, ctx);
-        } catch (const EUsageError& e) {
-            return UsageError(QString::fromUtf8(e.what()));
-        }
-    }
-
-    if (!o.recipePath.isEmpty()) {
-        // The whole recipe is read and checked before any page is touched.
-        TRecipe recipe;
-        try {
-            TRecipeOptions ro;
-            // The recipe loader is told which names are whole commands, so it can tell them apart
-            // from page operations.
-            ro.isCommand = [](const QString& name) { return CliFindCommand(name) != nullptr; };
-            recipe = LoadRecipe(o.recipePath, ro);
-        } catch (const ERecipeError& e) {
-            std::fprintf(stderr, "korvane-cli: %s\n", e.what());
-            return 2;
-        }
-        // Each step is joined back into one text line for ctx.recipe.
-        for (const TRecipeStep& step : recipe.steps)
-            ctx.recipe.append(JoinRecipeLine(QStringList{step.name} + step.args));
-        try {
-            CliTakeAfterChainOptions(args, ctx);
-            for (const QString& a : args)
-                if (a.startsWith(QLatin1String("--")))
-                    throw EUsageError("unknown option " + QuoteUserTextUtf8(a));
-            return CliRunPipeline(recipe.Steps(), args, ctx);
-        } catch (const EUsageError& e) {
-            return UsageError(QString::fromUtf8(e.what()));
-        }
-    }
+        });
+    }
+    if (!o.recipePath.isEmpty())
+        return RunReported(QStringLiteral("--recipe"), nullptr, [&] { return RunRecipe(o.recipePath, args, ctx); });
 
     // args is not empty here: with no recipe and no volume, an empty list already returned after
     // printing help.
     const QString name = args.first();
     const TCliCommandEntry* command = CliFindCommand(name);
     const TOperation* first = FindOperation(name);
-    try {
+    // The usage line of the command or of the chain's first operation is printed under a usage
+    // error; a first word that is neither has none.
+    const QString* usage = command ? &command->usage : first ? &first->usage : nullptr;
+    return RunReported(name, usage, [&] {
         // A whole command gets every word after its name and does its own parsing.
         if (command)
             return command->command(args.mid(1), ctx);
@@ -308,25 +348,7 @@
         // ParsePipeline removes the words it uses from args, so the size difference is the chain's
         // length; with 5 words, 2 of them files, the first 3 become the recipe lines.
         ctx.recipe = CliChainLines(chain.mid(0, chain.size() - args.size()));
-        CliTakeAfterChainOptions(args, ctx);
-        for (const QString& a : args)
-            if (a.startsWith(QLatin1String("--")))
-                throw EUsageError("unknown option " + QuoteUserTextUtf8(a));
+        TakeFileArguments(args, ctx);
         return CliRunPipeline(steps, args, ctx);
-    } catch (const EUsageError& e) {
-        // The usage line of the command or of the chain's first operation is printed under the
-        // error.
-        const int rc = UsageError(QString::fromUtf8(e.what()));
-        if (command)
-            std::fprintf(stderr, "usage: korvane-cli %s\n", qPrintable(command->usage));
-        else if (first)
-            std::fprintf(stderr, "usage: korvane-cli %s\n", qPrintable(first->usage));
-        return rc;
-    } catch (const std::exception& e) {
-        // Commands report their files themselves; this is the last word for
-        // anything they let through, never an abort.
-        std::fprintf(stderr, "korvane-cli %s: %s\n", qPrintable(name), e.what());
-        // Status 1 sets these failures apart from usage errors, which return 2.
-        return 1;
-    }
-}
+    });
+}
